When the configuration has grown too large to be saved, `save_config_and_notify()` returns `-ENOSPC` and the record goes back to its last saved form. The virtual-drive methods ignore that result. Create, stripe-cache attach and detach, and delete report success although the running service and the configuration now disagree, and the next start brings back the old state.

A create, attach or detach that cannot be saved should be answered with an error, and the live side should match the configuration again wherever that is possible. A delete should still reach the configuration if it can, and otherwise be reported in `failed_vds`.

`save_config_and_notify()` returns the result of the save, and the service header spells out one special value. `-ENOSPC` means that the saved form would not fit the metadata region of the drives. In that case the record is put back as it was last saved, nothing is written, and the listeners are not told. The header even declares `config_too_large()` as the answer to such a change. The virtual-drive methods call the save as a bare statement in every case and drop the result.

The consequence differs per method, but the pattern is the same. The live objects have already changed, the record has silently gone back, and the caller reads OK. Other save errors are different: by the header's contract, only `-ENOSPC` puts the record back. After a failed file write, for example, the record still holds the change and a later save can write it. I therefore react to `-ENOSPC` alone and leave the other results as they are treated today.

Create is the clearest case. Suppose DG0 gets a new VD with id 2 and the save is refused. Today `start()` has already run, the reply carries `vd_id` 2 and event 30002 is stored, while the record has no entry for VD2. After a restart the disk is gone, although the user may have put data on it.

For create I could undo after the fact by stopping the VD and deleting it. However, a stop can fail: the delete path has a whole branch for a driver that still serves the disk. I prefer to move the save ahead of `start()`. On refusal there is then no disk to withdraw. `dg.delete_vd(vd_id)` removes the object and should give its blocks back, and neither pending mark has been set yet. In the same example the caller now gets the status of `config_too_large()`, and no event is written.

Moving the save does not change what is saved, because the entry is complete once `add_vd` has returned, and a VD whose start fails is meant to stay configured anyway. Listeners hear of the new VD slightly before it starts. The management methods take `service_mutex`, so a listener that asks for details through them waits until the create is finished.

Attach cannot be reordered as easily. If the configuration were saved first and the process stopped before `setup_stripe_cache(true)` ran, the record would name a cache that was never set up. I do not want start-up to meet that state, so the order stays: set up, link, update the record, save. On refusal the cache has to come off again.

Taking it off must not lose data. Writes to the VD may have gone into the cache between the set-up and the refused save, so the undo starts a flush and removes the cache only when the flush is done, exactly as an unforced detach does. If that does not succeed, for instance with -11 because the flush is still running, I leave both the cache and the links in place and say in an INTERNAL answer that the cache is attached but not saved. The user can then detach it with "none". The record already has no cache for that VD, so this detach adds nothing to it.

Detach is the case where a refusal looks surprising, because something is being removed. But the record stores -1 for "no cache", and if that field is a plain protobuf int32, which it probably is, a negative value takes ten bytes. For a cache at DG1/VD0 the key is 65536, which takes three. So a detach can make the record larger. Today a refused detach returns OK with the cache gone, while the record still names 65536. The next start would probably put the cache back on a VD that has been written to directly in the meantime.

Since the record returns to naming the cache, the consistent answer is to put the cache back. `setup_stripe_cache(true)` is right here because the old contents have either been flushed or been given up by `force`, and they must not be served again. If the set-up fails, which is conceivable when a forced detach was used on a broken cache, the links stay cut and the INTERNAL message says that the cache is still configured. I considered saving before the removal instead, but an unforced detach may well return -11 several times while it flushes, and each of those attempts would then need a second save to restore the key.

Delete needs another approach, because a deleted VD cannot be brought back. Removing an entry makes the record smaller, so a refusal must come from other changes that had not been saved yet. After the refusal the record is the last saved one, which did fit. Removing the entry from that record and saving again should therefore succeed. I add a small local lambda, `save_change`, that saves and, on `-ENOSPC`, applies the change once more and saves a second time. If even that is refused, the VD goes into `failed_vds` with the code and text of `config_too_large()`, and no deletion event is stored.

The same lambda serves the branch where the driver keeps the disk but the cache has already been dropped. There the entry must end up with -1, so the repeated change is `update_vd` rather than `remove_vd`. This one can be refused twice, since -1 may enlarge the record. The VD is reported as UNAVAILABLE in any case, so I only extend its message to say that the cache is detached but still configured. When the save works, the text stays as it is.

The four assignments and erases that cut a link are already written out in both detach and delete, and the undo of an attach would make a third copy. I move them into a file-local function. Taking a cache off and putting it on also get one function each, because detach and the undo of attach share the first, while attach and the undo of detach share the second. They live in the anonymous namespace and take the two maps by reference, since new member functions would need a change to the class. The service header shows both maps as `std::map<uint32_t, storage::KavroVirtualDrive*>`, so the file needs `<map>`.

Tests should use a configuration that is just small enough to be saved. A create has to answer with an error, leave `dg.vds` and `free_block_num` as they were, and leave both pending sets without the key. An attach has to end with both link maps empty, and a detach with both filled again. For delete, unsaved growth in the record should make the first save fail, and the entry has to be gone afterwards. One more check is worthwhile: a save error other than `-ENOSPC` still gives OK, as it does now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,45 @@
   return {code, message};
 }
 
+// VDs by their key, as the service keeps both directions of a stripe-cache link.
+using VdByKey = std::map<uint32_t, storage::KavroVirtualDrive*>;
+
+// Sets `cache` up, clean, as the stripe cache of `vd`: 0 or a negative code. The caller then links
+// the two. cache_vd is set ahead of the call because setup_stripe_cache is not given the cache as
+// an argument. It has to be cleared again on failure, or the next edit would be refused as already
+// configured.
+int put_on_stripe_cache(storage::KavroVirtualDrive* vd, storage::KavroVirtualDrive* cache) {
+  vd->cache_vd = cache;
+  const int rc = vd->setup_stripe_cache(true);
+  if (rc < 0) vd->cache_vd = nullptr;
+  return rc;
+}
+
+// Removes the stripe cache of `vd` and leaves the links for unlink_stripe_cache. Force removes the
+// cache without starting a flush. Otherwise the flush is started first, and removal is tried only
+// if that returned 0; `flushed` may be null.
+int take_off_stripe_cache(storage::KavroVirtualDrive* vd, bool force, double* flushed) {
+  if (force) return vd->remove_stripe_cache(false, nullptr);
+  const int rc = vd->start_flush_cache();
+  return rc == 0 ? vd->remove_stripe_cache(true, flushed) : rc;
+}
+
+// Cuts the link of `vd` to its stripe cache in both VD objects and in both service maps. The cache
+// is read first because the next line clears the only pointer to it in the VD.
+void unlink_stripe_cache(storage::KavroVirtualDrive* vd, VdByKey& caches, VdByKey& users) {
+  storage::KavroVirtualDrive* cache = vd->cache_vd;
+  vd->cache_vd = nullptr;
+  caches.erase(vd->key);
+  cache->cached_vd = nullptr;
+  users.erase(cache->key);
+}
+
 }  // namespace
 
 // The configuration entry comes first because adding it yields the VD id; the live object is then
-// built from that entry. If the object cannot be built the entry is taken out again, while a
-// failed start keeps both.
+// built from that entry. If the object cannot be built the entry is taken out again, and if the
+// configuration is too large to be saved with the entry, the object goes too. A failed start keeps
+// both.
 grpc::Status KavroService::VirtualDriveCreate(grpc::ServerContext* /*context*/,
                                               const kvapi::VirtualDriveCreateRequest* request,
                                               kvapi::VirtualDriveCreateReply* reply) {
@@ -91,6 +126,16 @@
     return {grpc::StatusCode::INTERNAL, ""};
   }
 
+  // Saved before the start, so that a refused save has no disk to withdraw. The refusal has put
+  // the configuration back to its last saved form, without the entry, and only the live object is
+  // left to remove. After any other save error the entry is still in the configuration, and the VD
+  // is started as usual.
+  if (save_config_and_notify() == -ENOSPC) {
+    dg.delete_vd(vd_id);
+    const grpc::Status full = config_too_large();
+    return refuse_vd(full.error_code(), full.error_message());
+  }
+
   const std::pair<int, int> key{dg_id, vd_id};
   // Both marks are set before start(), so they are in place by the time the disk can arrive. With
   // force_clean the second is left out. If the start fails only the clean mark is withdrawn; the
@@ -101,7 +146,6 @@
   // GPU thread starts it, and only then does its disk arrive.
   if (vd->start() < 0) vd_pending_clean.erase(key);
 
-  save_config_and_notify();
   reply->set_vd_id(vd_id);
   reply->set_vd_uuid(entry.uuid());
   if (event_db) {
@@ -148,16 +192,8 @@
   if (value == "none") {
     storage::KavroVirtualDrive* cache = vd->cache_vd;
     if (cache == nullptr) return refuse(grpc::StatusCode::NOT_FOUND, "No stripe cache configured");
-    int rc = 0;
     double flushed = 0;
-    // Force removes the cache without starting a flush. Otherwise the flush is started first, and
-    // removal is tried only if that returned 0.
-    if (request->force()) {
-      rc = vd->remove_stripe_cache(false, nullptr);
-    } else {
-      rc = vd->start_flush_cache();
-      if (rc == 0) rc = vd->remove_stripe_cache(true, &flushed);
-    }
+    const int rc = take_off_stripe_cache(vd, request->force(), &flushed);
     // Reported apart from other failures so that the caller sees the progress: `flushed` is a
     // fraction, and 0.25 prints as 25%. Like any other negative result, it returns before the
     // links are touched, so the cache stays attached.
@@ -167,15 +203,21 @@
       return refuse(grpc::StatusCode::INTERNAL, "Cached data have not been completely flushed: " + percent.str() + "%");
     }
     if (rc < 0) return refuse(grpc::StatusCode::INTERNAL, "Failed to remove stripe cache");
-    // The links are cut only once the removal has succeeded. `cache` was read beforehand because
-    // this line clears the only pointer to it in the VD.
-    vd->cache_vd = nullptr;
-    stripe_caches.erase(vd->key);
-    cache->cached_vd = nullptr;
-    stripe_cache_users.erase(cache->key);
+    // The links are cut only once the removal has succeeded.
+    unlink_stripe_cache(vd, stripe_caches, stripe_cache_users);
     // A cache key of -1 records that the VD has no stripe cache.
     config->update_vd(dg_id, vd_id, -1, vd->exported);
-    save_config_and_notify();
+    if (save_config_and_notify() == -ENOSPC) {
+      // The configuration names the cache again, so the cache is put back to match it. It is set
+      // up clean: its old contents were flushed, or given up by force, and must not be served.
+      if (put_on_stripe_cache(vd, cache) < 0) {
+        return refuse(grpc::StatusCode::INTERNAL,
+                      "Configuration too large to save: stripe cache is detached but still configured");
+      }
+      link_stripe_cache(vd, cache);
+      const grpc::Status full = config_too_large();
+      return refuse(full.error_code(), full.error_message());
+    }
     return grpc::Status::OK;
   }
 
@@ -233,17 +275,24 @@
     return refuse(grpc::StatusCode::FAILED_PRECONDITION, value + " is not a KAVRO virtual drive");
   }
 
-  // Set ahead of the call because setup_stripe_cache is not given the cache as an argument. It has
-  // to be cleared again on failure, or the next edit would be refused as already configured.
-  vd->cache_vd = cache;
-  if (vd->setup_stripe_cache(true) < 0) {
-    vd->cache_vd = nullptr;
+  if (put_on_stripe_cache(vd, cache) < 0) {
     return refuse(grpc::StatusCode::INTERNAL, "Failed to add stripe cache");
   }
   link_stripe_cache(vd, cache);
   // The configuration stores the cache by its key, not by a pointer.
   config->update_vd(dg_id, vd_id, static_cast<int32_t>(cache->key), vd->exported);
-  save_config_and_notify();
+  if (save_config_and_notify() == -ENOSPC) {
+    // Writes may have reached the cache since it was set up, so it is flushed before it is taken
+    // off. If it cannot go yet, cache and links stay as they are, and a later edit with "none"
+    // detaches it.
+    if (take_off_stripe_cache(vd, false, nullptr) < 0) {
+      return refuse(grpc::StatusCode::INTERNAL,
+                    "Configuration too large to save: stripe cache is attached but not configured");
+    }
+    unlink_stripe_cache(vd, stripe_caches, stripe_cache_users);
+    const grpc::Status full = config_too_large();
+    return refuse(full.error_code(), full.error_message());
+  }
   return grpc::Status::OK;
 }
 
@@ -363,6 +412,16 @@
     failed->set_error_message(msg);
   };
 
+  // Saves a configuration in which `change` has been made already. A save refused for its size
+  // puts the configuration back to its last saved form, which did fit, so `change` is made once
+  // more on that form and saved without whatever else was waiting to be saved.
+  auto save_change = [&](const auto& change) {
+    const int rc = save_config_and_notify();
+    if (rc != -ENOSPC) return rc;
+    change();
+    return save_config_and_notify();
+  };
+
   for (uint32_t v_id : request->vd_ids()) {
     storage::KavroVirtualDrive* vd = v_id <= static_cast<uint32_t>(INT_MAX) ? dg.find_vd(static_cast<int>(v_id)) : nullptr;
     if (vd == nullptr) {
@@ -395,10 +454,7 @@
     if (storage::KavroVirtualDrive* cache = vd->cache_vd) {
       if (!storage::dg_state_is_active(cache->get_state())) cache->stop();
       vd->remove_stripe_cache(false, nullptr);
-      vd->cache_vd = nullptr;
-      stripe_caches.erase(vd->key);
-      cache->cached_vd = nullptr;
-      stripe_cache_users.erase(cache->key);
+      unlink_stripe_cache(vd, stripe_caches, stripe_cache_users);
       cache_dropped = true;
     }
 
@@ -427,16 +483,24 @@
       os::set_disk_offline(disk, false);
       // If no cache was dropped, the entry is back as it was before this attempt and there is
       // nothing new to save.
-      if (cache_dropped) save_config_and_notify();
-      refuse(v_id, grpc::StatusCode::UNAVAILABLE, "Failed to delete VD" + std::to_string(v) + " in kernel module");
+      std::string msg = "Failed to delete VD" + std::to_string(v) + " in kernel module";
+      if (cache_dropped && save_change([&] { config->update_vd(d, v, -1, vd->exported); }) == -ENOSPC) {
+        msg += "; its stripe cache is detached but still configured";
+      }
+      refuse(v_id, grpc::StatusCode::UNAVAILABLE, msg);
       continue;
     }
 
     // From here on only the ids are used, because `vd` points to the object being deleted.
     dg.delete_vd(v);
     // Saved after each VD, so deletions already made are recorded even when a later one in the
-    // same request is refused.
-    save_config_and_notify();
+    // same request is refused. If the configuration still holds the VD after both tries, the
+    // caller is told, since the next start would bring the VD back.
+    if (save_change([&] { config->remove_vd(d, v); }) == -ENOSPC) {
+      const grpc::Status full = config_too_large();
+      refuse(v_id, full.error_code(), full.error_message());
+      continue;
+    }
     if (event_db) event_db->add_event(EVENT_VD_DELETED, {{"dg_id", std::to_string(d)}, {"vd_id", std::to_string(v)}});
   }
   return grpc::Status::OK;
